When a pupil closes the last question of a set and lingers before the next menu or start line, the live view still treats a question as open. The teacher is told the pupil has been long on one question, and the pupil never counts as idle. A set at its known end should raise no long-question reason, and its quiet time should count towards idling. This applies to a review, to a set as long as the sign-in's count, and to a set of ten. Also, the question count must not stay at the sign-in's number once the pupil's answers go past it.

Inside a set, `NeedsTeacher` adds `LongOnOneQuestion` whenever `questionSince_` is set and more than `LongQuestionSeconds` have passed, without asking whether a question is still open. `Idle` returns false as soon as `inSet_` is true. Between a set's last answer and the next menu or start line, both therefore judge a finished pupil as one who is still working. That misleads a teacher, because the long-question reason points at a question that does not exist and the quiet pupil is not reported as idle.

Take a sign-in whose earlier set had five questions, and a second set whose fifth question is closed at 9:40:00 with no menu line after it. With the default thresholds of 120 and 300 seconds, the present code gives `LongOnOneQuestion` at 9:42:30, and `Idle` is still false at 9:46:00. With the change, the reason is absent at 9:42:30. `Idle` is false at that moment too, since 150 seconds is within the limit, and it becomes true at 9:46:00, after 360 seconds.

The end of a set has to be inferred, because what I have is the number of marks and the result of `QuestionsInSet`. A set is done when its closed questions equal that count. It is also done at ten marks whatever the sign-in says, because `IsSetSize` accepts only 5, 8 and 10, so no longer set exists. A set with five or eight marks and no known count stays open, since it may still go on.

I put this test in a file-local function, `SetDone`, that reads the pupil through its public accessors. `NeedsTeacher` and `Idle` then share one answer and the class declaration stays as it is. The alternative is to clear `questionSince_` when the last question closes, but the teacher's card computes a duration from `QuestionOpenSince`, so a value of -1 there would produce a nonsense time. Leaving the stored times alone is safer.

Wrong tries need care. If the sign-in's count is five and a wrong try comes after the fifth mark, a sixth question is evidently open, so `SetDone` returns false when `Tries()` is above zero. Until such an answer comes, a longer set that pauses at the sign-in's count looks finished. I accept that, because the count is the best knowledge available, and the next answer corrects it. An empty set is never done, which also keeps an unknown count of 0 from matching zero marks.

The same situation exposes a flaw in `QuestionsInSet`: it returns `signInQuestions_` even when the current set has gone past it. With a count of five and six questions closed, it still says 5. Now it returns the only size left, or 0 when more than one remains. Six closed questions leave 8 and 10, so the result is 0, and nine closed questions give 10. Zero already means not known yet to callers. I apply this only inside a set and only when the sign-in has a count, so a first set still reports 0 and the value at the menu is unchanged.

To find the only remaining size, the sizes must be something I can walk through, so I move them into an array that `IsSetSize` searches as well. It still accepts exactly the same three numbers. The search uses `std::find`, so I include `<algorithm>`. The two reasons about missed questions stay as they are when a set is done: a pupil who has just missed the last question three times may well still want help, even with no further question open.

Tests should pin the second set of five at both moments above, and a completed review in the same way. A set of ten with no earlier count should behave as finished, while a first set stopped at five should still give the long-question reason. One more case should send a wrong try after the fifth mark and check that the pupil is not idle and that the count becomes 0. The count after nine closed questions, following a set of five, should be 10.

@@ -2,6 +2,7 @@
 
 #include "records/RecordLineReader.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace mirute {
@@ -9,7 +10,37 @@
 
 constexpr long Day = 24 * 3600;
 
-bool IsSetSize(size_t n) { return n == 5 || n == 8 || n == 10; }
+// The numbers of questions a set can have, a review aside.
+constexpr size_t SetSizes[] = {5, 8, 10};
+
+bool IsSetSize(size_t n)
+{
+    return std::find(std::begin(SetSizes), std::end(SetSizes), n) != std::end(SetSizes);
+}
+
+// The size of a set that has come to its n-th question, where only one size
+// is left for it; 0 where there are more, or none.
+size_t OnlySizeFrom(size_t n)
+{
+    size_t only = 0;
+    for (size_t size : SetSizes) {
+        if (size < n) continue;
+        if (only != 0) return 0;
+        only = size;
+    }
+    return only;
+}
+
+// Whether the last question of the pupil's set is closed, as far as the
+// set's size is known: no question is open then, though no menu or start
+// line has come yet.
+bool SetDone(const LivePupil& pupil)
+{
+    const size_t closed = pupil.Marks().size();
+    // A wrong try after the last mark belongs to a further question.
+    if (!pupil.InSet() || closed == 0 || pupil.Tries() > 0) return false;
+    return closed == static_cast<size_t>(pupil.QuestionsInSet()) || closed == OnlySizeFrom(closed);
+}
 
 // The places of a level's answers: hundredths at level 6, whole numbers at
 // the review levels 9 and 10, tenths elsewhere.
@@ -160,6 +191,10 @@
 int LivePupil::QuestionsInSet() const
 {
     if (review_) return reviewQuestions_;
+    // A set gone past the sign-in's count is a longer one.
+    const size_t reached = marks_.size() + (tries_ > 0 ? 1 : 0);
+    if (inSet_ && signInQuestions_ > 0 && reached > static_cast<size_t>(signInQuestions_))
+        return static_cast<int>(OnlySizeFrom(reached));
     return signInQuestions_;
 }
 
@@ -172,7 +207,8 @@
     if (!marks_.empty() && marks_.back() == LiveMark::Missed && tries_ == 0) reasons.push_back(NeedReason::MissedThreeTimes);
     if (marks_.size() >= 2 && marks_.back() == LiveMark::Missed && marks_[marks_.size() - 2] == LiveMark::Missed)
         reasons.push_back(NeedReason::TwoMissedInARow);
-    if (questionSince_ >= 0 && SecondsBetween(questionSince_, now) > rules.LongQuestionSeconds)
+    // After the set's last question there is none to be long on.
+    if (!SetDone(*this) && questionSince_ >= 0 && SecondsBetween(questionSince_, now) > rules.LongQuestionSeconds)
         reasons.push_back(NeedReason::LongOnOneQuestion);
     return reasons;
 }
@@ -184,8 +220,9 @@
 
 bool LivePupil::Idle(long now, const LiveRules& rules) const
 {
-    if (inSet_) return false;
-    // Since the menu line, or since the sign-in where no level was started.
+    if (inSet_ && !SetDone(*this)) return false;
+    // Since the menu line or the last answer of a set that is done, or since
+    // the sign-in where no level was started.
     const long quietSince = lastLineAt_ >= 0 ? lastLineAt_ : signedInAt_;
     return quietSince >= 0 && SecondsBetween(quietSince, now) > rules.IdleSeconds;
 }
